The excerpt tests always pass a limit, so the documented default of 64 characters could change unnoticed. They also lack multibyte text that exactly fits its limit, and a limit of zero. Please cover these, since excerpts quote input in error messages.

The Excerpt test calls `excerpt(c.text, c.max)` for each row, so the default argument in `excerpt(std::string_view s, std::size_t maxChars = 64)` never takes part. If someone changed that default to 32, this test would still pass, although the header promises 64 to any caller that leaves the limit out. The table also has a gap around exact fits. The row `{"abc", 3, "abc"}` fits its limit exactly, but it has one byte per character, so it cannot tell a character count from a byte count.

That second gap matters because a plausible mistake slips through it. Suppose `excerpt` cut at the right character but decided whether to append the ellipsis by comparing the byte length with the limit. "abc" at 3 and "线记工作站" at 2 would still give the expected results. With "线记工作站" at 5, the text is fifteen bytes but five characters, so the correct result is the text unchanged, while the mistaken version would add "…". For a limit of 0 the header's wording leads to "…" alone: no character is kept, yet something was cut.

The two explicit limits belong in the existing table, because they have the same shape as its rows. The default needs its own test, since every row there carries a `max`, and writing 64 into a row would bypass the default argument. I considered marking some rows as having no limit, but that would put a branch in the loop for little gain. A small named table keeps each failure identifiable without printing a long string as its trace.

The default test has to pin both sides of the boundary. Sixty-four copies of "线" must come back unchanged, and the same text followed by "记" must come back as the sixty-four copies plus "…". Using three-byte characters means that a limit counted in bytes fails here as well. Empty text should stay empty, with no ellipsis, because nothing was cut. These expectations follow from the header's description of `excerpt`, so `excerpt` itself should need no change.

@@ -22,6 +22,8 @@
       {"abc", 3, "abc"},
       {"abcd", 3, "abc…"},
       {"线记工作站", 2, "线记…"},
+      {"线记工作站", 5, "线记工作站"},  // fifteen bytes, but no more than five characters
+      {"线记工作站", 0, "…"},  // nothing is kept, and the ellipsis still tells of the cut
       {"a\xff\xfe"
        "b",
        2, "a\xff…"},  // a stray byte counts as one character
@@ -31,6 +33,22 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(excerpt(c.text, c.max), c.want);
   }
+}
+
+// A call that names no limit keeps 64 characters, counted as in the table above.
+TEST(Excerpt, KeepsSixtyFourCharactersByDefault) {
+  std::string full;
+  for (int i = 0; i < 64; ++i) full += "线";
+  struct Case {
+    const char* name;
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"64 characters", full, full},
+      {"65 characters", full + "记", full + "…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(excerpt(c.text), c.want) << c.name;
 }
 
 TEST(ToValidUtf8, EveryStrayByteBecomesOneReplacementCharacter) {
